The GDate tests compare day numbers with the standard library's calendar for every day from 1600 to 2400. The week ends, month starts, day of the month and calendar helpers, however, are checked only on a few hand-picked dates and years. The week-end and month-start cases all fall after 1901, so none has a negative day number. Please hold these results to the same 1600 to 2400 comparison, and add fixed week-end cases before 1 January 1901 and at the end of February in century years without a leap day. Stored files are keyed by these dates, so a wrong one matters.

The sweep over eight centuries takes each `sys_days` value from 1600 to 2400, derives the expected day number from an origin of 1 January 1901, and checks `SetYMD` and `ToYYYYMMDD` against it. That is strong evidence for the conversion in both directions. It says nothing about `EndOfWeek`, `FirstOfMonth` or the static helpers, which have their own fixed expectations elsewhere in the tests.

The fixed week-end cases are thin. Three of them lie in the first days of January 2009, and the other two are 29 February 2000 and 31 December 2000. Day 0 is 1 January 1901, so all five have positive day numbers. The header says that GDate is used for week ends, month starts and the yyyymmdd keys of stored files, so these derived dates deserve the same scrutiny as the day number.

The sign matters because the remainder operator in C++ keeps the sign of its left operand. Take 28 February 1900, which is day -307 and a Wednesday, number 4 in GDate's Saturday-first count. A careless weekday formula such as (day + 3) % 7 gives -3 there instead of 4. An end of week computed as 6 minus that weekday would then move 9 days to 9 March, when the right answer is 2 days later, Friday 2 March. The same formula is correct for the five existing cases, so they could not expose it. I have no reason to think that GDate makes this mistake; the point is that the week-end cases would not notice if a later change introduced it.

I therefore want two things: a few readable cases at the awkward spots, and a full comparison with `std::chrono`. The first new case is 28 February 1900, which must give 2 March as its week end and 1 February as its month start. The second is 29 December 1900, a Saturday with day number -3, whose week ends on 4 January 1901, day 3. It crosses both a year end and day 0. The third is 28 February 2100, a Sunday, whose week ends on 5 March because 2100 has no 29 February either.

For the full comparison, I compute the expected Friday with chrono's own weekday arithmetic. Subtracting two `weekday` values always yields 0 to 6 days, so `Friday - weekday(d)` is exactly the distance to the Friday on or after `d`. For a Friday it is 0 and for a Saturday it is 6, which matches the header's definition of a week from Saturday to Friday. Building the expectation from `DayOfWeek` would be shorter, but then GDate would partly be checked against itself.

The month start follows the same principle: chrono's year and month are combined with day 1 and converted to a day number. `GetDay` fits in the same loop, since the calendar day is already at hand. I construct the GDate directly from the expected day number, not through `SetYMD`, so a failure in this test points at the derived dates and not at the conversion from parts.

I considered putting these checks into the existing sweep. It uses `ASSERT_EQ`, which is right for a loop this long, because a systematic fault would otherwise report hundreds of thousands of lines. It also means that one wrong conversion would stop the loop and hide whatever the week ends do. A separate test keeps the two questions apart at the price of a second pass over about 292,000 days. Each pass is plain integer arithmetic, so the extra time should be small.

Two day-by-day loops should not each carry their own limits and origin. I move the first and last year into constants next to the `Ymd` helper, and the subtraction of 1 January 1901 into a small function that returns an `int` day number. The existing sweep uses both, and its range and expected values stay the same: 1 January 1901 still maps to 0, and 31 December 1900 to -1. The remark about century years moves to the constants, because it explains the choice of range for all the comparisons.

The static helpers need a loop over years instead of days. For each year, `IsLeapYear` must match chrono's `is_leap`, and `DaysBeforeYear` must equal the distance from 1 January of year 1. For each month from 1 to 12, `DaysBeforeMonth` must equal the distance from 1 January of that year to the first of the month. For March this means 59 in 1900 and 60 in 2000, a difference that comes directly from the century rule.

`DaysBeforeMonth` also accepts 13, and the present checks expect 366 for the year 2000. Chrono has no valid month 13, so I compare that value with 366 or 365 according to `is_leap`. Months below January and further above December stay outside the loop, because the calendar library offers no counterpart for them and the header already states in words what they give.

The failure messages need some thought, since a bare mismatch inside such a loop is useless. The derived-date test prints the day number of the date it started from. The helper test prints the year, and for the month checks the month as well. With an assertion that stops at the first mismatch, that is enough to reproduce a failure in one line.

No production code has to change, and the expectations follow from the header's comments and the Gregorian rules. The calendar types from `<chrono>` are already in use here, so neither the includes nor the language version change. The summary at the top of the file should mention that the comparison now also covers week ends, month starts and the helpers, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks GDate, a day-number date with day 0 on 1 January 1901. It is compared with fixed known
- * days and with std::chrono's Gregorian calendar for every day from 1600 to 2400. The tests also
+ * days and with std::chrono's Gregorian calendar for every day from 1600 to 2400. That comparison
+ * includes the week ends, the month starts and the calendar helpers. The tests also
  * cover 1 January of year 1 as kEmptyDay, a weekday count in which Saturday is 0, and the
  * roll-over of out-of-range parts. They cover reading two-digit years, weeks ending on Friday, the
  * format styles and comparison.
@@ -19,6 +20,19 @@
     GDate date;
     date.SetYMD(year, month, day);
     return date;
+}
+
+// The first and last year of the comparisons with std::chrono. The range includes the century
+// years 1700, 1800, 1900 and 2100, which are not leap years, and 2000 and 2400, which are.
+constexpr std::chrono::year kFirstYear{1600};
+constexpr std::chrono::year kLastYear{2400};
+
+// The day number GDate should give a chrono day: the difference from 1 January 1901, negative for
+// earlier days.
+int ChronoDayNumber(std::chrono::sys_days d) {
+    using namespace std::chrono;
+    const sys_days origin = 1901y / January / 1;
+    return static_cast<int>((d - origin).count());
 }
 
 // Each case checks three things: the day number returned by SetYMD, the parts and YYYYMMDD value
@@ -63,16 +77,12 @@
 // Every day of eight centuries, both ways, against the standard library's calendar.
 TEST(GDate, AgreesWithTheGregorianCalendarOverEightCenturies) {
     using namespace std::chrono;
-    // The expected day number is the chrono difference from this origin. The loop's range includes
-    // the century years 1700, 1800, 1900 and 2100, which are not leap years, and 2000 and 2400,
-    // which are.
-    const sys_days origin = 1901y / January / 1;
-    for (sys_days d = 1600y / January / 1; d <= 2400y / December / 31; d += days(1)) {
+    for (sys_days d = kFirstYear / January / 1; d <= kLastYear / December / 31; d += days(1)) {
         const year_month_day ymd(d);
         const int year = static_cast<int>(ymd.year());
         const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
         const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-        const int expected = static_cast<int>((d - origin).count());
+        const int expected = ChronoDayNumber(d);
         GDate date;
         ASSERT_EQ(date.SetYMD(year, month, day), expected) << year << "-" << month << "-" << day;
         ASSERT_EQ(GDate(expected).ToYYYYMMDD(), year * 10000 + month * 100 + day) << expected;
@@ -143,6 +153,9 @@
         {Ymd(2009, 1, 2), Ymd(2009, 1, 2), Ymd(2009, 1, 1)},  // a Friday ends its own week
         {Ymd(2009, 1, 3), Ymd(2009, 1, 9), Ymd(2009, 1, 1)},  // a Saturday starts one
         {Ymd(2009, 1, 5), Ymd(2009, 1, 9), Ymd(2009, 1, 1)},
+        {Ymd(1900, 2, 28), Ymd(1900, 3, 2), Ymd(1900, 2, 1)},    // a negative day number
+        {Ymd(1900, 12, 29), Ymd(1901, 1, 4), Ymd(1900, 12, 1)},  // the week crosses day 0
+        {Ymd(2100, 2, 28), Ymd(2100, 3, 5), Ymd(2100, 2, 1)},    // 2100 is no leap year
         {Ymd(2000, 2, 29), Ymd(2000, 3, 3), Ymd(2000, 2, 1)},
         {Ymd(2000, 12, 31), Ymd(2001, 1, 5), Ymd(2000, 12, 1)},
     };
@@ -156,6 +169,24 @@
     EXPECT_EQ(last.GetDay(), 31);
     EXPECT_EQ(last - last.FirstOfMonth(), 30);
     EXPECT_EQ(last - Ymd(2000, 1, 1), 365);
+}
+
+// The day of the month, the week end and the month start of every day of the eight centuries,
+// against the standard library's calendar. The dates are built from their day numbers, so SetYMD
+// plays no part here.
+TEST(GDate, WeekEndsAndMonthStartsAgreeWithTheGregorianCalendar) {
+    using namespace std::chrono;
+    for (sys_days d = kFirstYear / January / 1; d <= kLastYear / December / 31; d += days(1)) {
+        const year_month_day ymd(d);
+        // Subtracting chrono weekdays gives 0 to 6 days, so this is the Friday on or after d.
+        const sys_days endOfWeek = d + (Friday - weekday(d));
+        const sys_days firstOfMonth = ymd.year() / ymd.month() / 1;
+        const int number = ChronoDayNumber(d);
+        const GDate date(number);
+        ASSERT_EQ(date.GetDay(), static_cast<int>(static_cast<unsigned>(ymd.day()))) << number;
+        ASSERT_EQ(date.EndOfWeek().GetDayNumber(), ChronoDayNumber(endOfWeek)) << number;
+        ASSERT_EQ(date.FirstOfMonth().GetDayNumber(), ChronoDayNumber(firstOfMonth)) << number;
+    }
 }
 
 // Styles 1 to 7 each give a fixed layout. Style 0 and an unknown style such as 99 both give
@@ -201,6 +232,27 @@
     EXPECT_EQ(GDate::DaysBeforeMonth(12, 2009), 334);
     EXPECT_EQ(GDate::DaysBeforeMonth(13, 2009), 365);
     EXPECT_EQ(GDate::DaysBeforeMonth(13, 2000), 366);
+}
+
+// The helpers for every year of the eight centuries, against the standard library's calendar.
+// chrono has no month 13, so that one is compared with the length of the year.
+TEST(GDate, CalendarHelpersAgreeWithTheGregorianCalendar) {
+    using namespace std::chrono;
+    const sys_days yearOne = 1y / January / 1;
+    for (year y = kFirstYear; y <= kLastYear; ++y) {
+        const int number = static_cast<int>(y);
+        const sys_days newYear = y / January / 1;
+        ASSERT_EQ(GDate::IsLeapYear(number), y.is_leap()) << number;
+        ASSERT_EQ(GDate::DaysBeforeYear(number), static_cast<int>((newYear - yearOne).count()))
+            << number;
+        for (int month = 1; month <= 12; ++month) {
+            const sys_days monthStart = y / month / 1;
+            ASSERT_EQ(GDate::DaysBeforeMonth(month, number),
+                      static_cast<int>((monthStart - newYear).count()))
+                << number << "-" << month;
+        }
+        ASSERT_EQ(GDate::DaysBeforeMonth(13, number), y.is_leap() ? 366 : 365) << number;
+    }
 }
 
 // Comparison and subtraction work on the day numbers alone, and subtraction keeps its sign.
